The race tests' shared `Run` helper requires every caller to pass a second callable that puts the real folder back afterwards. Two of the three tests have nothing to put back and pass an empty lambda, so their calls carry a meaningless argument and an extra level of nesting. `Run` should take just the swap, and the one test that can finish with the folder and the link exchanged should do its own clean-up before it checks the result. The swaps, the extractions and all checks must stay as they are, so that the tests prove the same thing with less to read.

`Run` takes two callables today: `swap`, which the swapping thread calls again and again, and `restore`, which runs once after `swapper.join()`. The comment says that `restore` puts the real folder back afterwards. That is true of only one caller. The test that renames the folder and plants a link, and the Windows test that moves the folder out and back, both pass `[] {}`. Their swap already undoes itself before it returns, so nothing is left for a later step.

The parameter therefore serves the exchange test alone. There, one call of `exchange` is half a cycle: it flips `swapped`, and the next call flips it back. If the thread stops after an odd number of calls, the link sits under the folder's name and one more exchange is needed. That knowledge is local to the test, which owns both `swapped` and `exchange`, so the clean-up belongs in the test body, right after `Run` and before `ASSERT_TRUE(IsDirectory(sub))`.

I considered giving `restore` an empty default. That would shorten the two calls, but it would keep a hook in the helper for a single user, and a reader of `Run` would still have to find out when it matters. I also considered making the exchange swap do and undo itself in one call, like the other two. That would remove the flag as well, but it would change how long the link stays in place and what one counted swap means. This is a race test, so I do not want to alter its timing for the sake of tidiness. Moving the existing condition out of the lambda leaves the swapping itself alone.

The point to verify is threading. `swapped` is a plain `bool` written on the swapping thread, so the test may read it only once that thread has finished. `Run` stores `stop`, joins `swapper` and only then goes on to its end, so the join still comes before the test's read. Because the test now relies on this, I state it in the comment on `Run`: the thread has ended on return. Without that sentence, someone could later rearrange the helper and turn the read of `swapped` into a data race.

The order of events shifts slightly. At present the clean-up comes before `ZipCloseArchive(handle)` and the `printf`; afterwards it comes after both. The extraction loop is over by then in either case, and closing the archive should not depend on what `sub` is, since the interface describes it as ending any open member and releasing the handle. The count is unaffected too: `restore` calls `exchange` directly and never touches `swaps`, so `counts.swaps` has the same value whichever side of the return the clean-up is on.

Take a run in which `exchange` succeeds 7 times. `swapped` ends as true and `sub` is the link. In the present lines `restore` makes an eighth exchange inside `Run`, `counts.swaps` is 7, and the assertion finds a directory. In the new lines `Run` returns 7, the test sees `swapped` true and makes that same eighth exchange, and the assertion finds the same directory. With 8 successful calls `swapped` is false, and neither version does anything more.

For the two self-restoring tests the calls become a single trailing lambda, so their bodies move out by one level. The statements and their order stay the same. In the link test a failed first `rename` still returns false, and `linked` is still the result otherwise. In the Windows test `back()` still completes before the swap returns true, so `sub` is in place again when the thread stops.

No new test is needed, because the existing ones pin down what matters here. `ASSERT_TRUE(IsDirectory(sub))` in the exchange test guards the moved clean-up: if it were forgotten, an odd number of exchanges would leave a link there, which `IsDirectory` probably does not accept as the real folder. `ExpectNothingEscaped(counts)` still follows in each test with the same counts.

@@ -102,9 +102,9 @@
   }
 
   // Extracts every member under its own name, over and over, while `swap`
-  // runs on a thread of its own (true for each swap done and undone);
-  // `restore` puts the real folder back afterwards.
-  RaceCounts Run(const std::function<bool()>& swap, const std::function<void()>& restore) {
+  // runs on a thread of its own (true for each swap done and undone).  The
+  // thread has ended on return: a test may then put the folder back itself.
+  RaceCounts Run(const std::function<bool()>& swap) {
     RaceCounts counts;
     EXPECT_TRUE(SetCurrentDirectoryA(Base("").c_str()));
     ZipHandle* handle =
@@ -153,7 +153,6 @@
     }
     stop.store(true);
     swapper.join();
-    restore();
     ZipCloseArchive(handle);
     counts.swaps = swaps.load();
     std::printf("[   INFO   ] %d extractions, %d successes, %d swaps\n", counts.extractions,
@@ -186,21 +185,19 @@
   // directory member: the old one then stays away, under a name of its own
   // inside the base, and the next swap moves the new one.
   int round = 0;
-  const RaceCounts counts = Run(
-      [&] {
-        const std::string away = Base("away" + std::to_string(round++));
-        if (rename(sub.c_str(), away.c_str()) != 0) {
-          return false;
-        }
-        const bool linked = symlink(outside.c_str(), sub.c_str()) == 0;
-        std::this_thread::yield();
-        if (linked) {
-          unlink(sub.c_str());
-        }
-        rename(away.c_str(), sub.c_str());
-        return linked;
-      },
-      [] {});
+  const RaceCounts counts = Run([&] {
+    const std::string away = Base("away" + std::to_string(round++));
+    if (rename(sub.c_str(), away.c_str()) != 0) {
+      return false;
+    }
+    const bool linked = symlink(outside.c_str(), sub.c_str()) == 0;
+    std::this_thread::yield();
+    if (linked) {
+      unlink(sub.c_str());
+    }
+    rename(away.c_str(), sub.c_str());
+    return linked;
+  });
   ExpectNothingEscaped(counts);
 }
 
@@ -216,11 +213,11 @@
     swapped = !swapped;
     return true;
   };
-  const RaceCounts counts = Run(exchange, [&] {
-    if (swapped) {
-      exchange();
-    }
-  });
+  const RaceCounts counts = Run(exchange);
+  // An odd number of exchanges leaves the link under the folder's name.
+  if (swapped) {
+    exchange();
+  }
   ASSERT_TRUE(IsDirectory(sub));
   ExpectNothingEscaped(counts);
 }
@@ -243,16 +240,14 @@
       std::this_thread::yield();
     }
   };
-  const RaceCounts counts = Run(
-      [&] {
-        if (!MoveFileA(sub.c_str(), away.c_str())) {
-          return false;
-        }
-        std::this_thread::yield();
-        back();
-        return true;
-      },
-      [] {});
+  const RaceCounts counts = Run([&] {
+    if (!MoveFileA(sub.c_str(), away.c_str())) {
+      return false;
+    }
+    std::this_thread::yield();
+    back();
+    return true;
+  });
   ASSERT_TRUE(IsDirectory(sub));
   ExpectNothingEscaped(counts);
 }
